A background compute often outlives the design it was made for. It runs on after the model is gone, during a drag, while the main thread waits for the present parts, and while the engine stops, and it holds the engine thread all that time. Conversely, resetting seams, importing dowel points or reworking the model leaves the view without parts until something else asks for them. Outdated computes should stop early in these cases, with "onComputeChanged" raised unless the engine is stopping. These three edits should bring new parts by themselves. A request cancelled while queued and then repeated should not compute twice.

The background compute is controlled by two things in `background`: `wanted`, the revision of the newest request, and `running`, the context of the run under way. At present only `schedule_compute` and `cancel_compute` set a cancel flag. `schedule_compute` does so only after it has decided to queue a new job, so every way of making a compute useless without queueing another leaves the old one running.

The clearest case is the early return in `schedule_compute`. When there is no mesh, or the mode lies outside 1 to 6, the function returns before it touches `background`. Suppose the compute of revision 7 is under way and the design becomes an empty one at revision 8. Under the present lines `wanted` stays 7, the run goes on to its end, and its plans are dropped on the main thread because 7 is not 8. Whatever is queued behind it on the single engine thread waits for that whole run.

`current_plans` has the same problem in a worse place, because there the main thread waits. If the last request is of an older revision, the synchronous job still queues behind it. A compute of this revision is worth waiting for, since its result is taken, but an older one is pure delay. The engine's destructor is a third case: the thread finishes the job under way before it joins, so a long compute holds up the shutdown although nobody will read its plans.

The opposite gap concerns edits that raise the revision without asking for parts. `resetSeams` writes `avoid_edges` straight into the manager, calls `touch` and raises `onSceneChanged`. The view then drops the outdated outlines, and nothing in that function starts a compute to replace them. `importDowelPoints` also touches the document, and it does not even tell the scene. `modify_mesh` ends with `touch` and `announce`, after the scales have been written, and asks for nothing at that last revision.

I want one operation that takes a request back, used wherever a request loses its purpose. `withdraw_request` holds the mutex, exchanges `wanted` for 0 and sets the cancel flag of the run under way. Revision 0 fits no design because the document starts at 1, so a queued job drops out when its turn comes. The function also answers whether the request was still without plans, which it finds by comparing the old `wanted` with the revision of `done`.

That answer matters because of the events. A withdrawn job ends without posting anything to the main thread, so whoever withdraws it has to raise `onComputeChanged`, or a window that shows a busy sign would keep showing it. If the plans had already been stored in `done`, the job's own post still raises the event, and a second one is not needed. `stop_stale_compute` combines these steps: it does nothing when `wanted` equals the document's revision, and otherwise withdraws the request and raises the event if something was outstanding.

With revision 7 under way and the empty design at revision 8, the new early return calls `stop_stale_compute`. It sees 7 against 8, sets `wanted` to 0, flags the running context and raises `onComputeChanged` once. If nothing was outstanding, for example because `wanted` was already 0, no event comes. The run stops at its next check of the flag rather than instantly, which is as much as the run context offers.

In `current_plans` I stop the outdated compute before reading the revision and the mode, not after. The event runs handlers, and a handler could in principle change a value. Reading both afterwards keeps the job consistent with the design that it computes. A background compute of the present revision is left alone there, so the existing reuse of its result still works.

The property hook needs the same care. A write with code 0 or 1 belongs to an interactive change and starts no compute, but if it raised the revision, the earlier compute is already useless. Stopping it there frees the thread before the final write queues its own job. A write that leaves the revision as it is, as the assembly slider's probably does, does not disturb a compute that is still good. Undo and redo stay outside this branch, as they do now, so that the step is handled once all its values are back.

There is also a subtle case in the queue. Take a request for revision 12 that is cancelled while it waits, and is then made again for the same revision, which a final write that does not raise the revision can cause. Cancelling sets `wanted` to 0, but only a running context gets the flag. The second request sets `wanted` to 12 again, so both jobs pass the test at their start and the same design is computed twice. In the new version the second job finds `done` at revision 12 and returns those plans. I hand them on rather than drop the job in silence, because the main thread then still gets its event and can take the plans if it has none.

This check would make the nested lambda in `schedule_compute` longer still, so I move the engine thread's half into `run_request`. It works on a `compute_request_t` that holds the revision, the copied values, the copied model and the context. The rule about the mesh handle stays: it sits inside a `shared_ptr`, and it is moved out on the engine thread. What remains in `schedule_compute` is the decision, the copying and the return to the main thread. Accepting plans is written out three times today, with the same clamp of the selected page, so `take_plans` does it for all three paths.

For `modify_mesh` I considered writing the scales before the model is set, so that a single compute would do. That changes the order in which values and model enter the history step and the order in which listeners see them, and how the document depends on that order would still have to be checked. Asking again at the end is safer. The request made for the intermediate revision is withdrawn at once, and the extra `onSceneChanged` lets the view read the final scales even when the slice mode allows no compute.

`cancel_compute` becomes shorter but keeps its present answer for the ordinary case. It still reads `compute_busy` first, because plans may be stored in `done` and not yet taken, and the event is due then as well. It now also raises the event when it withdraws a request that `compute_busy` no longer counts, such as one of an older revision. Without that, the window would have no reason to ask again.

Tests should hold the engine thread with a posted job, so that the order is certain. One can queue a compute, start a new design, release the thread and check that `finished` has not grown and that `onComputeChanged` was raised. Another can cancel and repeat a request at one revision and expect `finished` to grow by one. For `resetSeams`, `importDowelPoints` and `modify_mesh`, a test with a model and a valid slice mode should wait until `plans_current` is true without calling `current_plans`, since that call would hide the missing request.

@@ -81,6 +81,64 @@
   return scene;
 }
 
+// Makes the plans the present ones. They may have fewer sheets than those before: with page 4
+// selected and 3 sheets the selection moves to 2, and without sheets it becomes -1.
+void take_plans(engine_t& e, std::shared_ptr<const plans_t> fresh) {
+  e.plans = std::move(fresh);
+  e.selected_page = std::min(e.selected_page, static_cast<int>(e.plans->sheets.size()) - 1);
+  e.raise("onSceneChanged");
+}
+
+// Takes back the newest request for a background compute. A queued job then finds 0, which fits no
+// design because the document's revision starts at 1 and counts up; a run under way sees its
+// cancel flag. Answers whether the request was still without plans: such a job ends in silence, so
+// it is for the caller to raise onComputeChanged.
+bool withdraw_request(engine_t::background_t& shared) {
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  const unsigned long revision = shared.wanted.exchange(0);
+  if (shared.running) shared.running->cancel = true;
+  return revision != 0 && !(shared.done && shared.done->revision == revision);
+}
+
+// Stops a background compute of a design that is no more. One of the present design goes on.
+void stop_stale_compute(engine_t& e) {
+  if (e.background->wanted == e.document.revision()) return;
+  if (withdraw_request(*e.background)) e.raise("onComputeChanged");
+}
+
+// The design as it was when a background compute was asked for, in copies of its own.
+struct compute_request_t {
+  unsigned long revision = 0;
+  boost::shared_ptr<plyvex::prop_manager> props;
+  // The handle sits inside a shared_ptr so that copying the request does not touch the handle's
+  // unlocked count.
+  std::shared_ptr<vorn::trimesh_p> model;
+  std::shared_ptr<plyvex::run_context> context;
+};
+
+// The engine thread's half of a background compute. Null when the request was replaced or
+// cancelled, before its run or during it.
+std::shared_ptr<plans_t> run_request(engine_t::background_t& shared, const compute_request_t& request) {
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (shared.wanted != request.revision || request.context->cancel) return nullptr;
+    // Cancelled in the queue and asked for again: the earlier job has made these plans already.
+    if (shared.done && shared.done->revision == request.revision) return shared.done;
+    shared.running = request.context;
+  }
+  // Moves the handle out, so that the copy is owned and released on this thread.
+  vorn::trimesh_p own = std::move(*request.model);
+  // The lock is not held during the compute: withdraw_request needs it to raise the cancel flag
+  // while this runs.
+  std::shared_ptr<plans_t> result = compute_plans(*request.props, std::move(own), request.revision, *request.context);
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.running == request.context) shared.running = nullptr;
+  if (result->cancelled || shared.wanted != request.revision) return nullptr;
+  shared.done = result;
+  ++shared.finished;
+  return result;
+}
+
 // Writes a value without unit (a count, an angle, a fraction) through its
 // property object so that the panels hear it.
 void write_property(engine_t& e, const std::string& name, double value) {
@@ -126,6 +184,9 @@
   document.on_history_changed = nullptr;
   document.on_status_changed = nullptr;
   document.on_mesh_changed = nullptr;
+  // The engine thread finishes its job before it goes, so a compute that nobody will read is
+  // asked to stop.
+  withdraw_request(*background);
 }
 
 void engine_t::raise(const std::string& event) { dispatch::raise(event); }
@@ -164,20 +225,19 @@
 void engine_t::adopt_plans(std::shared_ptr<const plans_t> fresh) {
   if (!fresh || plans_current() || fresh->revision != document.revision() || fresh->slice_mode != slice_mode(*this))
     return;
-  plans = std::move(fresh);
-  // The new plans may have fewer sheets: with page 4 selected and 3 sheets the selection moves to
-  // 2, and without sheets it becomes -1.
-  selected_page = std::min(selected_page, static_cast<int>(plans->sheets.size()) - 1);
-  raise("onSceneChanged");
+  take_plans(*this, std::move(fresh));
 }
 
 // Blocks the main thread unless the plans are current. The lambda may write to a local variable
 // because run_sync waits for it. compute_plans gets no run context here, so cancel_compute has no
 // hold on this run. A failed compute is stored like a good one, and callers look at ok and error.
 std::shared_ptr<const plans_t> engine_t::current_plans() {
+  if (plans_current()) return plans;
+  // The job below queues behind a background compute, so an outdated one is stopped first. The
+  // design is read after that, because the event runs handlers.
+  stop_stale_compute(*this);
   const unsigned long revision = document.revision();
   const int mode = slice_mode(*this);
-  if (plans_current()) return plans;
   std::shared_ptr<plans_t> fresh;
   // The main thread waits: the engine thread may read the document. A
   // background compute of this revision that is queued or running is taken.
@@ -189,9 +249,7 @@
     }
     if (!fresh) fresh = compute_plans(document.props(), sized_mesh(), revision);
   });
-  plans = fresh;
-  selected_page = std::min(selected_page, static_cast<int>(plans->sheets.size()) - 1);
-  raise("onSceneChanged");
+  take_plans(*this, fresh);
   return plans;
 }
 
@@ -199,58 +257,41 @@
   const unsigned long revision = document.revision();
   vorn::trimesh_p mesh = sized_mesh();
   int mode = slice_mode(*this);
-  // Without a model, or at slice mode 0, there is nothing to make parts from.
-  if (!mesh || mode < 1 || mode > 6) return;
+  // Without a model, or at slice mode 0, there is nothing to make parts from, and a compute of the
+  // design before this one has no use either.
+  if (!mesh || mode < 1 || mode > 6) {
+    stop_stale_compute(*this);
+    return;
+  }
   // Several kinds of change lead here, some twice for one edit, so a revision that has its plans
   // or is already under way is not queued again.
   if ((plans && plans->revision == revision) || background->wanted == revision) return;
+  // The compute under way is of a design that is no more: it stops. The window hears of both
+  // changes at the end.
+  withdraw_request(*background);
   background->wanted = revision;
-  // The compute under way is of a design that is no more: it stops.
-  auto context = std::make_shared<plyvex::run_context>();
-  {
-    std::lock_guard<std::mutex> lock(background->mutex);
-    if (background->running) background->running->cancel = true;
-  }
   // The engine thread gets values and a model of its own (the model's
   // handles count without locks).
-  auto props = boost::shared_ptr<plyvex::prop_manager>(plyvex::copy_props(document.props()));
-  // sized_mesh may have returned the document's own mesh, hence the copy. Its handle sits inside a
-  // shared_ptr so that copying the closure does not touch the handle's unlocked count.
-  auto model = std::make_shared<vorn::trimesh_p>(mesh->copy());
+  compute_request_t request;
+  request.revision = revision;
+  request.props = boost::shared_ptr<plyvex::prop_manager>(plyvex::copy_props(document.props()));
+  // sized_mesh may have returned the document's own mesh, hence the copy.
+  request.model = std::make_shared<vorn::trimesh_p>(mesh->copy());
+  request.context = std::make_shared<plyvex::run_context>();
   // The job owns a share of this state, so the mutex stays valid even if the engine is destroyed
   // first. It carries the engine pointer along but uses it on the main thread, after engine_alive
   // has been checked.
   auto shared = background;
   std::weak_ptr<int> engine_alive = alive;
-  thread.post([this, props, model, shared, revision, engine_alive, context] {
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      // Replaced or cancelled before it started: dropped.
-      if (shared->wanted != revision || context->cancel) return;
-      shared->running = context;
-    }
-    // Moves the handle out, so that the copy is owned and released on this thread.
-    vorn::trimesh_p own = std::move(*model);
-    // The lock is not held during the compute: schedule_compute and cancel_compute need it to
-    // raise the cancel flag while this runs.
-    std::shared_ptr<plans_t> result = compute_plans(*props, std::move(own), revision, *context);
-    {
-      std::lock_guard<std::mutex> lock(shared->mutex);
-      if (shared->running == context) shared->running = nullptr;
-      // A stale or cancelled compute is dropped.
-      if (result->cancelled || shared->wanted != revision) return;
-      shared->done = result;
-      ++shared->finished;
-    }
+  thread.post([this, shared, request, engine_alive] {
+    std::shared_ptr<plans_t> result = run_request(*shared, request);
+    if (!result) return;
     post_to_main_thread([this, result, engine_alive] {
       if (engine_alive.expired()) return;
       // Tested again on the main thread: while this call waited in the event loop, the design may
       // have changed or current_plans may have delivered the same revision.
-      if (document.revision() == result->revision && !(plans && plans->revision == result->revision)) {
-        plans = result;
-        selected_page = std::min(selected_page, static_cast<int>(plans->sheets.size()) - 1);
-        raise("onSceneChanged");
-      }
+      if (document.revision() == result->revision && !(plans && plans->revision == result->revision))
+        take_plans(*this, result);
       // Raised even when the plans were not taken, so that the window asks compute_busy again.
       raise("onComputeChanged");
     });
@@ -266,16 +307,9 @@
 bool engine_t::compute_busy() const { return background->wanted == document.revision() && !plans_current(); }
 
 void engine_t::cancel_compute() {
-  // Read first, since the next line changes what compute_busy answers.
+  // Read first, since taking the request back changes what compute_busy answers.
   const bool was_busy = compute_busy();
-  // 0 fits no design, because the document's revision starts at 1 and counts up. A queued job
-  // finds the mismatch and drops out.
-  background->wanted = 0;
-  {
-    std::lock_guard<std::mutex> lock(background->mutex);
-    if (background->running) background->running->cancel = true;
-  }
-  if (was_busy) raise("onComputeChanged");
+  if (withdraw_request(*background) || was_busy) raise("onComputeChanged");
 }
 
 // The optional callbacks are attached before the operation is handed over. Its id is kept so that
@@ -355,9 +389,12 @@
     document.record_property(scale_names[i], was, numeric_value(p, scale_names[i]));
   }
   // Neither set_numeric_value nor record_property raises the revision, so the new scales are
-  // counted here.
+  // counted here. A compute that set_mesh led to is of the revision before and has read the old
+  // scales, so the view is told and the parts are asked for again.
   document.touch();
   properties.announce();
+  raise("onSceneChanged");
+  schedule_compute();
 }
 
 // The round of notices after many values were replaced at once. The document's own callbacks cover
@@ -522,6 +559,8 @@
     e.document.props().set_prop<std::vector<int>>("avoid_edges", {});
     e.document.touch();
     e.raise("onSceneChanged");
+    // The write hook does not hear of this value either, so the new parts are asked for here.
+    e.schedule_compute();
     return value_t();
   });
   reg("finishAddingSeam", [&e](const args_t&) {
@@ -556,6 +595,9 @@
                                                           {vorn::Vec2(cx - w / 4, cy), vorn::Vec2(cx + w / 4, cy)});
     e.document.touch();
     e.document.set_modified(true);
+    // Written past the property objects, as in resetSeams: the view and the compute are told here.
+    e.raise("onSceneChanged");
+    e.schedule_compute();
     return value_t(true);
   });
   reg("fabCompute", [&e](const args_t&) {
@@ -585,7 +627,12 @@
   e.properties.on_write = [&e, preset_hook](const std::string& name, int code) {
     if (preset_hook) preset_hook(name, code);
     // Undo and redo compute once, when every value of the step is back.
-    if (code == 2 && !e.document.restoring()) e.schedule_compute();
+    if (!e.document.restoring()) {
+      // An interactive change computes nothing until its end, but a compute of the design before
+      // it has no use any more.
+      if (code == 2) e.schedule_compute();
+      else stop_stale_compute(e);
+    }
     // The assembly's place and the material show in the view at once.
     if (name == "assemblyTimeParam" || name == "materialNameIndex" || (name == "stage" && code == 2))
       e.raise("onSceneChanged");
